A page title that has a control character standing between two spaces comes out of clean_title_text with two spaces in a row, although white space is meant to be collapsed. The cleaned title should have a single space there, so that link titles look tidy. Titles without such a character should come out as before, including the 200-character limit and the trimmed ends.

clean_title_text works in two passes. The first collapses white space from chars into collapsed, and the second copies collapsed into kept while it drops control characters and applies kMaxTitleChars. The order is the cause of the problem. During the collapse a control character such as U+0008 still counts as visible, so the spaces before and after it are two separate runs and each leaves one space. The second pass then removes the character between them, and nothing collapses the text again. The two while loops at the end repair this only at the front and the back of kept.

Take "News", a space, U+0008, a space and "Today". Under the present lines collapsed holds all of it unchanged, and kept becomes "News  Today" with two spaces. I want "News Today". The result matters because titles fetched for links, and the text that the idea drop target cleans, both go through this function.

Dropping control characters in a pass before the collapse would be wrong, because a line break or a tab is both a control character and white space, and "one\ntwo" would become "onetwo". Collapsing a second time after the drop would work, but it repeats logic that is already there. A single loop is simpler: it tests is_white_space first, then skips control characters, then writes. The skip leaves pending_space as it is, so a space noted before U+0008 is still pending, the space after it only notes the same thing again, and one space is written before "T".

The length limit needs care, since the space and the character after it are now written in the same step as the check. I count the pending space together with that character and stop when kept.size() plus the pending space reaches kMaxTitleChars. For 199 letters, a space and "b", the present code keeps 200 characters, the last of them the space, and then trims to 199. The new check sees 199 plus 1 and stops, which also gives 199 letters. With 198 letters, a space and "b", both versions return all 200 characters. A space is therefore never written unless a visible character follows it, and never while kept is empty, so the two trimming loops have nothing left to do and can go. Text of only blanks and control characters still leaves kept empty and gives std::nullopt. One side effect is that a long title with such a doubled space can now keep one more character of its text, because the extra space no longer uses up part of the limit.

A test should pin down the "News Today" case, the same input with several control characters and spaces mixed, and a control character with no space beside it, which still joins its neighbours. It should also cover U+0008 next to a space at either end, a line break between two words, and the 198 and 199 letter cases at the limit. The fuzz check that a title has at most 200 * 4 bytes still holds, since kept never exceeds 200 characters.

@@ -198,32 +198,26 @@
   // "&#32;" merges with its neighbours.
   if (text.find('&') != std::string_view::npos) chars = decode_references(chars);
 
-  std::u32string collapsed;
+  std::u32string kept;
   bool pending_space = false;
   for (char32_t c : chars) {
+    // Tested before the control characters, so one that is also white space, such as a line break,
+    // becomes a space and does not join two words.
     if (is_white_space(c)) {
       // A space is only noted here and written before the next visible character, so leading and
       // trailing runs leave nothing behind.
-      pending_space = !collapsed.empty();
+      pending_space = !kept.empty();
       continue;
     }
-    if (pending_space) collapsed.push_back(U' ');
+    // Skipped with pending_space left as it is, so the white space on both sides becomes one space.
+    if (is_control_char(c)) continue;
+    // The limit counts characters, not bytes. A pending space counts together with the character
+    // after it, so the cut cannot leave a space at the end.
+    if (kept.size() + (pending_space ? 1 : 0) >= kMaxTitleChars) break;
+    if (pending_space) kept.push_back(U' ');
     pending_space = false;
-    collapsed.push_back(c);
-  }
-
-  std::u32string kept;
-  for (char32_t c : collapsed) {
-    // Dropped only after the collapse, so a control character that is also white space has already
-    // become a space and does not join two words.
-    if (is_control_char(c)) continue;
-    // The limit counts characters, not bytes. The cut can leave a space at the end, and a dropped
-    // control character can bare one at either end, hence the trimming that follows.
-    if (kept.size() == kMaxTitleChars) break;
     kept.push_back(c);
   }
-  while (!kept.empty() && is_white_space(kept.back())) kept.pop_back();
-  while (!kept.empty() && is_white_space(kept.front())) kept.erase(kept.begin());
   if (kept.empty()) return std::nullopt;
   return encode_utf8(kept);
 }
